The descriptor that send_page_bytes hands to the web process arrives at an awkward position. For a reply that holds a file, it shares its file offset with the reply's own file, so whichever side reads or seeks moves the other. For a reply that holds plain bytes, it arrives positioned after the last byte. The web process should receive a descriptor positioned at the start of the content, and nothing it does there should move the reply's file. This should also hold when the file cannot be opened a second time. If no such descriptor can be made, done(false) is called, as it is today.

The descriptor for a reply with a file comes from fcntl with F_DUPFD_CLOEXEC. That call makes a second descriptor number for the same open file description, and the offset belongs to the description. The comment above the call says so: the duplicate can be closed separately, but the two share one file offset. Passing the descriptor to another process does not change this, so the web process and the reply end up moving one common position.

The other branch has a related problem. sealed_file writes the vector with write, which advances the offset, then adds the seals and returns the descriptor as it stands. Take a reply of 10 bytes: the descriptor is sent with its offset at 10, and a plain read on it returns 0 bytes. The receiver has to seek, map or use pread to get anything. The module in the web process probably does one of these already, because byte replies would otherwise arrive empty; I still have to check which one.

With a file the effect depends on what happened before. Suppose the reply's file is 5000 bytes long and its offset is 5000 because something has just read it through. The duplicate then also starts at 5000. If the receiver seeks to 0 to read it, the reply's own offset jumps to 0 as well. The reply keeps its file after the send, so its position should not depend on what another process does with the bytes. I want one rule for both kinds of reply: the descriptor has its own offset, and that offset is 0.

Calling lseek on the duplicate before sending would not achieve this. It would move the reply's file in the same step, and later reads on either side would still interfere. What I need is a new open file description, and on Linux opening the entry under /proc/self/fd gives one. For descriptor 17 the path is /proc/self/fd/17. The link leads to the open file itself rather than to a stored name, so it also works for a file that has been unlinked since it was opened. I open it with O_RDONLY, which is enough because the module only reads, and with O_CLOEXEC as the duplicate had. An open interrupted by a signal is repeated.

Opening again can fail where duplicating succeeded. The permissions of the file are checked anew, and /proc may not be mounted. Falling back to the duplicate would quietly bring back the shared offset in exactly those cases, so I prefer a fallback that keeps the rule: copy the content into a sealed memory file, the same kind of file that byte replies already use. This costs memory in proportion to the file, and the copy runs before send_page_bytes returns. I accept that for a path that should be rare, and the usual path copies nothing.

The copy must not disturb the source either. sendfile with an explicit offset argument reads from that position and leaves the source's offset alone, which suits this purpose and avoids a buffer of my own. It may transfer less than asked, so it runs in a loop until it reaches the size that is announced in the message. If the file turns out to be shorter than that size, sendfile returns 0 and the copy counts as failed. Sending fewer bytes than the message promises would be worse than done(false).

Both sources of a memory file now need the same frame: create it, fill it, seal it, and close it on failure. So sealed_file takes the filling step as a function that receives the descriptor and reports success. The existing write loop becomes write_all, with its handling of short writes and EINTR unchanged. The order matters as before, since F_SEAL_WRITE would refuse any write after it. Moving the offset is not a write, so the lseek back to 0 can follow the seals.

For the 10-byte reply, the descriptor now arrives at offset 0 and a plain read gives all 10 bytes. For the 5000-byte file standing at 5000, the web process starts at 0 while the reply's file stays at 5000, whatever is read on the other side. An empty vector still skips the write loop and gives an empty file, and a file of size 0 that needs copying skips the sendfile loop in the same way. A receiver that already seeks to the start, maps the file or uses pread gets the same bytes as before.

The failure path keeps its shape. When neither opening again nor copying works, fd stays negative and done(false) is called at once, which matches the declared contract. There is one narrow loss: a file that can be neither opened again nor copied used to be sent as a duplicate, and is now reported as not held. The size has to be known before the descriptor is chosen, because the copy needs it, so it is computed first; its value is the same.

A test should send a reply whose file has been moved away from 0, then check that the received descriptor reads from the first byte and that the reply's offset has not changed. A second case should send plain bytes and read them without seeking. A third should use a file whose permissions forbid opening it again, run as an ordinary user, and expect the same content from the sealed copy.

@@ -1,14 +1,15 @@
 /*
  * Passes raw bytes to the web process as a file descriptor attached to a user message, so the
- * message itself carries just the route and the size. send_page_bytes takes a duplicate of the
- * reply's file or a memory file from sealed_file, sends it, and calls done when the other side has
- * answered or failed.
+ * message itself carries just the route and the size. send_page_bytes opens the reply's file a
+ * second time, or makes a memory file with sealed_file, sends it, and calls done when the other
+ * side has answered or failed. The descriptor sent has a file offset of its own, which starts at 0.
  */
 #include "shell/page_bytes.hpp"
 
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,29 +22,58 @@
 
 constexpr const char* kBytesMessage = "quorvel-bytes";
 
-// A memory file holding the bytes, sealed so that they stay as written;
-// -1 when it cannot be made.
-int sealed_file(const std::vector<std::uint8_t>& bytes) {
+// Writes all the bytes to the file; false when a write fails.
+bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+  // A write may take fewer bytes than asked: of 10 bytes, a first write of 4 leaves 6 to write
+  // from offset 4. A size of 0 skips the loop and leaves the file empty.
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A memory file with what `fill` writes to the descriptor it is given, sealed so that the bytes
+// stay as written, and with its offset at 0; -1 when it cannot be made or `fill` returns false.
+int sealed_file(const std::function<bool(int)>& fill) {
   const int fd = ::memfd_create("quorvel-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -1;
-  // A write may take fewer bytes than asked: of 10 bytes, a first write of 4 leaves 6 to write
-  // from offset 4. An empty vector skips the loop and gives an empty file.
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return -1;
-    }
-    done += static_cast<std::size_t>(n);
-  }
   // The seals come after the writing, since F_SEAL_WRITE would refuse it; F_SEAL_SEAL then fixes
-  // the set of seals.
-  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+  // the set of seals. The writing leaves the offset behind the last byte, so it is set back.
+  if (!fill(fd) ||
+      ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
+      ::lseek(fd, 0, SEEK_SET) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// A sealed memory file with the first `size` bytes of an open file; -1 when it cannot be made or
+// the file is shorter. The source's offset stays where it is, since sendfile moves `at` instead.
+int copied_file(int source, std::uint64_t size) {
+  return sealed_file([source, size](int fd) {
+    const off_t end = static_cast<off_t>(size);
+    for (off_t at = 0; at < end;) {
+      const ssize_t n = ::sendfile(fd, source, &at, static_cast<std::size_t>(end - at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+    }
+    return true;
+  });
+}
+
+// The same file opened once more for reading, which a duplicate is not: it has an offset of its
+// own. This works for an unlinked file too; -1 when the file cannot be opened again.
+int reopened_file(int fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  int own = -1;
+  do {
+    own = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (own < 0 && errno == EINTR);
+  return own;
 }
 
 }  // namespace
@@ -62,14 +92,20 @@
 
 void send_page_bytes(WebKitWebView* view, const std::string& route, const commands::Reply& bytes,
                      std::function<void(bool)> done) {
-  // The duplicate can be closed without closing the reply's file, but the two share one file
-  // offset.
-  const int fd = bytes.file ? ::fcntl(bytes.file->fd(), F_DUPFD_CLOEXEC, 0) : sealed_file(bytes.bytes);
+  const std::uint64_t size = bytes.file ? bytes.file->size() : bytes.bytes.size();
+  // Reading from this descriptor never moves the offset of the reply's file.
+  int fd = -1;
+  if (bytes.file) {
+    fd = reopened_file(bytes.file->fd());
+    if (fd < 0) fd = copied_file(bytes.file->fd(), size);
+  } else {
+    fd = sealed_file(
+        [&bytes](int to) { return write_all(to, bytes.bytes.data(), bytes.bytes.size()); });
+  }
   if (fd < 0) {
     done(false);
     return;
   }
-  const std::uint64_t size = bytes.file ? bytes.file->size() : bytes.bytes.size();
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
       kBytesMessage, g_variant_new("(st)", route.c_str(), static_cast<guint64>(size)), fds);
